The currency count-up on the results screen overwrites the whole string of its text, so a label, a unit or rich-text markup written around the number disappears on the first frame. The count should replace only the first number in the text and keep what surrounds it, so that designers can style the amount on the text itself. A text without a number should still end up showing just the count.

On each update, CountUpCurrency formats `shown` with `std::to_chars` and passes the bare digits to `SetText`. `SetText` assigns its argument to the `text` member, so whatever a designer wrote there is lost as soon as the count starts. With a text of "Tokens: 0" and `shown` at 12, the present line leaves "12". With "<size=20>+0</size>" and `shown` at 7 it leaves "7", without the size or the plus sign.

I want to find the number in the current string and put the new digits in its place. The first example then gives "Tokens: 12" and the second "<size=20>+7</size>". The obvious alternative is a pair of prefix and suffix parameters on the node, but those need new members in the class declaration, and designers would have to describe in the graph what they can already write on the text. Reading the string that is there also needs no stored state: each update finds the number that the previous update wrote, because nothing before that position counts as a number.

The search has to tell real numbers from markup. While `supportRichText` is on, it must skip everything from a '<' to the next '>', otherwise the 20 in "<size=20>" would be taken for the amount. A '<' with no closing '>' is treated as an ordinary character, and so is any '<' when `supportRichText` is off. If the search finds no digit, the function returns the bare count, so a placeholder such as "Amount" is replaced completely, as it is today.

The extent of the number matters too. A placeholder like "1,250" currently becomes "7" when `shown` is 7, and replacing only the leading "1" would turn it into "7,250". So a comma or point followed by a digit belongs to the number. A minus sign directly before the digits belongs to it as well: a count that rises from -1 to 0 must turn "Tokens: -1" into "Tokens: 0", not "Tokens: -0". The price is that a hyphen used as a separator directly before the digits is swallowed, which I accept because a space avoids it. In a text with several numbers, such as "0 / 10", the first one is the count, and the " / 10" stays.

The audio call after the text block does not depend on the string, so the sound is unaffected. A test should run a count over several updates on a labelled text and check the label after each one, so that repeated replacement is covered and not just the first. It should also pin the "<size=20>" case, the "1,250" placeholder, a count that crosses from negative to zero, and a text without digits. Scenes whose text already has words around a number will now keep those words, which is the visible difference, so their placeholder strings probably deserve a quick check.

@@ -97,6 +97,33 @@
     EndAction(true);
 }
 
+namespace {
+
+// The string of `text` with its first number replaced by `number`, so that a label or markup around
+// the number stays. A string without a number is replaced as a whole.
+std::string ReplaceFirstNumber(const engine::Text& text, const std::string& number) {
+    const std::string& current = text.text;
+    const auto isDigit = [&current](std::size_t i) {
+        return i < current.size() && current[i] >= '0' && current[i] <= '9';
+    };
+    std::size_t first = 0;
+    while (first < current.size() && !isDigit(first)) {
+        // Digits inside a tag, as in <size=20>, are markup and not the number.
+        const bool tagStart = text.supportRichText && current[first] == '<';
+        const std::size_t tagEnd = tagStart ? current.find('>', first) : std::string::npos;
+        first = tagEnd != std::string::npos ? tagEnd + 1 : first + 1;
+    }
+    if (first == current.size()) return number;
+    // Separators between digits belong to the number, so a placeholder like 1,250 goes completely.
+    std::size_t end = first;
+    while (isDigit(end) || ((current[end] == ',' || current[end] == '.') && isDigit(end + 1))) ++end;
+    // So does a minus sign, which a count from below zero writes itself.
+    if (first > 0 && current[first - 1] == '-') --first;
+    return current.substr(0, first) + number + current.substr(end);
+}
+
+}  // namespace
+
 void CountUpCurrency::Parameters(engine::TaskParams<CountUpCurrency>& p) {
     p.In("startValue", &CountUpCurrency::startValue)
         .In("endValue", &CountUpCurrency::endValue)
@@ -133,7 +160,8 @@
         // A 32-bit int needs at most 11 characters, so the buffer suffices. No terminator is
         // written, hence the string built from the range.
         const auto result = std::to_chars(digits, digits + sizeof digits, shown);
-        text->SetText(std::string(digits, result.ptr));
+        // From the second update on, the number replaced is the one the previous update wrote.
+        text->SetText(ReplaceFirstNumber(*text, std::string(digits, result.ptr)));
     }
     if (engine::AudioSource* source = audioSource.Value()) source->Play();
 
